When the trader moves to another page, the page is shown before its screen has been given the current data. A screen that does work on being shown, such as the Log Trade form, which starts afresh at each showing, therefore does that work with the data from its last drawing, and the new data only arrives afterwards. A page that is entered should already hold its current props when it becomes visible. Opening at the top, the fresh start of the Trade Log and Review pages, and leaving up-to-date pages untouched must stay as they are.

When the root reports a new screen, `render()` compares the stack's current index with `current` and keeps the result in `entering`. If they differ, it calls `stack_->setCurrentIndex()` at once and scrolls the page to its top. Only after that does it reach the branches that hand over data: `startVisit()` for the two screens that start afresh, or `renderScreen()` when the page's stale flag is set.

The cause of the problem is how Qt switches a stack. In a visible window, `setCurrentIndex()` shows the new page synchronously, so the show events of its child widgets run inside that call. Painting comes later, so the trader does not see a frame of old figures. Any code a screen runs in its show event, however, finds the props of the previous drawing, or none if the screen was built in the background and never drawn. `LogTradeScreen` and `ReviewScreen` both override `showEvent`, and the Log Trade form is documented as starting from its defaults whenever it is shown, so this order matters for them.

Take a stack at index 0 and a requested screen at index 3, already built and marked stale because the active account changed from A to B. Today `entering` is true, the switch runs first, the show event sees the props for A, and then `renderScreen()` delivers those for B. If the form derives defaults from its props, which it probably does, they come from A. With the new order `renderScreen()` delivers B, its flag is cleared, and only then does the stack move from 0 to 3, so the show event sees B.

For an up-to-date page that gets no fresh visit, the outcome does not change. With the stack at 0, a request for index 4 and `stale_[4]` false, none of the drawing branches applies under either order, and the page is just switched to and scrolled to its top. Scrolling stays with the switch because it works on `stack_->currentWidget()`, which is the entered page only once the index has moved. `entering` is still worked out beforehand, so its comment remains correct.

I considered having each affected screen redo its show work when props arrive, but that would spread the remedy over several classes and could overwrite typed values on an ordinary refresh. Calling `renderScreen()` once before the switch and leaving the existing branches after it would draw some pages twice. The frame decides the order, so correcting it here is the smallest remedy and covers every page of the stack.

Moving the switch to the end creates one new hazard. If a screen navigates elsewhere while it takes its props, a nested `render()` may already have moved the stack, and the outer call would then pull it back to the older page. The present order cannot do that, because its switch happens first. I therefore read the state again before switching and skip the switch when `indexOf(state.screen)` no longer equals `current`. `state` is a reference to the root's state, so it shows the newer screen. In the ordinary case the two are equal and the extra condition has no effect.

Screens now take their props while their page is still hidden. I expect that to be harmless, since setting props mostly fills widgets, but it still has to be checked that no `setProps()` or `startVisit()` skips work when its widget is not visible. A screen missing at its first visit is built during the drawing step and becomes visible together with its page. Three comments describe the order or the moment at which props arrive, so they have to follow: the summary at the top, the note on the stale flags and the one above `render()`.

A test should open Log Trade once, leave it, change something its fresh values depend on and enter it again, expecting the form to match the new state. An event filter that records a screen's props at its show event would pin the order more directly. It is also worth asserting that a page left scrolled down reopens at its top, and that the Trade Log and Review pages still begin a new visit on entry.

@@ -1,7 +1,7 @@
 /*
  * Brings the widgets in line with the root's state each time the root reports a change. The change
- * mask arrives in render(), which marks pages as stale, updates the banners, switches the page,
- * gives the current screen its props and finally settles the overlays. Stack pages, page layouts
+ * mask arrives in render(), which marks pages as stale, updates the banners, gives the current
+ * screen its props, switches the page and finally settles the overlays. Stack pages, page layouts
  * and stale flags share one index, the position of the screen in kScreens. Screens and overlays
  * built late are reached through accessors that create them when needed, so either a render or the
  * background chain started by the first paint may build a part, whichever comes first.
@@ -124,8 +124,8 @@
     setup_ = new AccountSetupOverlay(host, accountSetupActions(root), services);
     disclaimer_ = new DisclaimerOverlay(host, [&root] { root.acknowledgeDisclaimer(); });
 
-    // Everything starts stale, so each screen gets its props the first time it is shown. The array
-    // has six flags, so kScreens must not grow beyond six entries without it.
+    // Everything starts stale, so each screen gets its props before the first switch to its page.
+    // The array has six flags, so kScreens must not grow beyond six entries without it.
     stale_.fill(true);
     connect(&root, &AppRoot::changed, this, &AppFrame::render);
 }
@@ -316,8 +316,9 @@
     render(~0);
 }
 
-// The order matters: pages are marked stale before the current one is checked, and overlays come
-// last so that focus is settled over the final page.
+// The order matters: pages are marked stale before the current one is checked, a screen takes its
+// props before the switch to its page, and overlays come last so that focus is settled over the
+// final page.
 void AppFrame::render(int changes)
 {
     const Journal& journal = *root_.journal();
@@ -348,14 +349,6 @@
     // Must be worked out before the switch. A stack starts at index 0, so opening on the first
     // page does not count as entering; that page is drawn through its stale flag instead.
     const bool entering = stack_->currentIndex() != static_cast<int>(current);
-    if (entering) {
-        stack_->setCurrentIndex(static_cast<int>(current));
-        // A page opens at its top, wherever it was left.
-        if (auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget())) {
-            scroll->verticalScrollBar()->setValue(0);
-            scroll->horizontalScrollBar()->setValue(0);
-        }
-    }
     // The two entering cases come before the stale test, because startVisit() takes the props
     // itself and must run even if the page is up to date. Clearing the flag avoids a second
     // drawing at the next change.
@@ -371,6 +364,18 @@
         renderScreen(state.screen);
         stale_[current] = false;
     }
+    // The switch delivers the show event at once, and a screen may start afresh on it, so the
+    // screen must hold its current props by now. The state is read again because a screen that
+    // navigates while taking its props has already moved the stack on, and this older request must
+    // not bring its page back.
+    if (entering && indexOf(state.screen) == current) {
+        stack_->setCurrentIndex(static_cast<int>(current));
+        // A page opens at its top, wherever it was left.
+        if (auto* scroll = qobject_cast<QScrollArea*>(stack_->currentWidget())) {
+            scroll->verticalScrollBar()->setValue(0);
+            scroll->horizontalScrollBar()->setValue(0);
+        }
+    }
     renderOverlays(changes);
 }
 
